When a popup card is dragged, the dimming behind it stays at full strength, then disappears abruptly once the card has flown off and the popup is dismissed. Let the dimming lighten as the card moves away from rest, fade out together with a card that is thrown away, and return to full strength when the card goes back. A popup shown again must start fully dimmed.

In `dragged`, the Began and Changed states set only the center of `m_container`. The exit animation also changes nothing but that center, and its completion calls `dismissAfterLeaving`. The background therefore stays fully dark for the whole 0.25 seconds while the card flies out, and then it vanishes in one step, because the dismissal is presumably unanimated. The user also gets no hint during the drag of how close the card is to being dismissed on release.

I tie the alpha of `m_dimmingView` to the length of the offset `(dx, dy)`, the same offset that places the card. Dividing that length by `dragDismissDistance` gives the progress, capped at 1, and the alpha falls linearly from 1 at rest to 0.5 at that distance. The constant is the right scale because it is the distance at which a release dismisses the popup. I stop at 0.5 so that the screen underneath does not look active while the finger is still down, and so that the exit still has something to fade. Fading the root view, as `fadeOutAndDismiss` does, would be simpler, but it would also make the card transparent while the user is holding it.

Take an offset of (0, 40). Today the card moves down 40 points and the dimming view keeps an alpha of 1. With the change, progress is 0.4 and the alpha is 0.8. An offset of (0, 250) gives a progress of 2.5, which is capped to 1, so the alpha is 0.5 and does not go below that during the drag. If the card is then released and leaves, the existing exit animation also takes the alpha from 0.5 to 0. I put this in the same animation block as the center, so both finish together and there is still one completion and one dismissal.

The alpha must not remain lowered afterwards. The return animation at the end of `dragged` brings it back to 1 along with the card, which covers both a short drag and a cancelled gesture. After an exit the dimming view is left at 0, and the same popup can appear again, so `viewWillAppear` has to reset it next to the existing alpha resets. Without that reset, a second showing would have no dimming, and its dimming view would stop receiving taps, since `hitTest` skips views with an alpha below 0.01. The Changed case needs its own braces, because it now declares local variables and later case labels may not jump past their initialization.

A test should drag in an allowed direction and check the dimming alpha at 40 points and beyond 100 points. It should then check that the alpha is 1 after a short drag has returned, 0 after a dismissing drag, and 1 again when the popup is presented a second time. The card's own positions and the 0.25 second durations stay as they are, so expectations about the card's movement should hold unchanged.

@@ -161,6 +161,8 @@
     m_leavingCompletions.clear();
     // A fade-out of an earlier showing left the whole view transparent.
     view()->setAlpha(1);
+    // A drag that threw the card out of view took the dimming down to 0 with it.
+    m_dimmingView->setAlpha(1);
     m_container->setAlpha(1);
     m_container->setTransform(CGAffineTransformIdentity);
     // Also brings back a card that an earlier drag threw out of view.
@@ -225,10 +227,16 @@
 
     switch (pan.state()) {
     case UIGestureRecognizerState::Began:
-    case UIGestureRecognizerState::Changed:
+    case UIGestureRecognizerState::Changed: {
         m_isDragging = true;
         m_container->setCenter(CGPointMake(restCenter.x + dx, restCenter.y + dy));
+        // The dimming lightens with the distance from rest and is lightest where a release
+        // dismisses: 40 of 100 points give an alpha of 0.8, 100 points and more give 0.5.
+        constexpr double alphaAtDismissDistance = 0.5;
+        double progress = std::min(std::hypot(dx, dy) / dragDismissDistance, 1.0);
+        m_dimmingView->setAlpha(1 - (1 - alphaAtDismissDistance) * progress);
         return;
+    }
     case UIGestureRecognizerState::Ended: {
         m_isDragging = false;
         CGPoint velocity = pan.velocityInView(root.get());
@@ -251,11 +259,17 @@
             // center.
             CGPoint end = CGPointMake(restCenter.x + dx / length * away, restCenter.y + dy / length * away);
             auto container = m_container;
+            auto dimming = m_dimmingView;
             // Keeps the popup alive until the animation has ended and the dismissal has been
             // started.
             auto keepAlive = sharedAs<PopupPresentationController>();
+            // The dimming is gone when the card is, so the unanimated dismissal does not show.
             UIViewAnimation::animateWithDuration(
-                0.25, [container, end] { container->setCenter(end); },
+                0.25,
+                [container, dimming, end] {
+                    container->setCenter(end);
+                    dimming->setAlpha(0);
+                },
                 [keepAlive](bool) { keepAlive->dismissAfterLeaving(); });
             return;
         }
@@ -268,7 +282,11 @@
         break;
     }
     auto container = m_container;
-    UIViewAnimation::animateWithDuration(0.25, [container, restCenter] { container->setCenter(restCenter); });
+    auto dimming = m_dimmingView;
+    UIViewAnimation::animateWithDuration(0.25, [container, dimming, restCenter] {
+        container->setCenter(restCenter);
+        dimming->setAlpha(1);
+    });
 }
 
 // The completion is queued before the flag is checked. A call made while a drag or an earlier fade
